The comic screen tests only ever serve lists that end with their first page, and the one retry they press after a failed read is the event editor's. A break in loading a further page, or in coming back from a refused first load, would therefore go unnoticed on the timeline, on the followed events and on the event page.

Please cover a second page arriving on the timeline and in the followed list, and a refused first read followed by a successful retry on the timeline, the followed list and the event page. The existing checks must stay as they are.

The fake replies for comic lists come from pageJson(), which already takes a page number and a page count. Both default to 1, and its comment says that this leaves a list nothing further to load. The back-to-top test, for instance, serves thirty events and still passes only the records, so its list is complete after one reply. The helper can describe a longer list, but that ability is not put to use.

That matters because paging is part of what these pages promise. ComicEventListBody documents that coming within 200 pixels of the end asks for the next page, that its footer reports "loading" meanwhile, and that the marker appears once the server has no more. If the list stopped asking, replaced the first page instead of extending it, or showed the marker too early, a test with one page of one could not tell.

The second gap is recovery. The editor test moves the clock by 31 seconds, finds the ErrorStateWidget, presses its retry button and waits for the form. The timeline, the followed list and the event page also have an error state with a retry, and nothing equivalent exercises them. I want the same sequence there.

The 31 seconds are easy to forget. The comment beside that line explains them: a refused read is reused for a while, so a retry on an unmoved clock may get the old refusal back even though the route has been replaced. Copying four lines with such a trap into three more tests is a poor idea. I move them into a fixture method, pressRetry(), which keeps the order of the original and answers whether there was an error to retry. The editor test then asserts on that answer, so its check that an error widget exists is kept.

pressRetry() takes the view to search in, not the whole window. The my events page holds two lists, and a search from the window could find an error in the wrong one. Passing the list body or the page makes clear which read is being retried.

For scrolling I considered one call to setScrollOffset(maxScrollOffset()). LazyListView measures rows as they are bound and works from estimates before that, so the end can move while the view approaches it, and a single jump may stop short. scrollToEndUntil() therefore repeats the jump on every poll of waitUntil() until the caller's condition holds. It needs no fixed pixel offset, so it does not depend on the height of a card.

I also add eventsJson(), which builds events for a range of ids. The back-to-top test has a loop for exactly this, and the paging tests need ranges as well, so the loop becomes eventsJson(1, 30). The reply that test serves is the same: ids 1 to 30 in order, not followed, page 1 of 1.

On the timeline, the first reply holds events 1 to 30 and says page 1 of 2. Before any scrolling the footer must not be the marker, and the server must have been asked once. With the present default arguments the same thirty events would be page 1 of 1, and the marker would be correct straight away, which is why the old data cannot show this difference.

The test then replaces the route with events 31 to 33 as page 2 of 2 and holds that reply. Holding it makes the state in between observable: the footer reads "loading" and the body is still "list", so the cards have not given way to the spinner of a first load. After the release the marker appears, and the card at index 32 is "漫展33". That index only exists if the three new events were added behind the thirty old ones. The total of two requests shows that reaching the last page does not ask for a third.

I do not assert the name of the page parameter in the request. It is probably "page", like the field in the reply, but that would have to be checked first. Replacing the route between the two reads gives the test its two pages without depending on that name.

The followed list gets its own paging test because it has its own notifier and acts on events by position. Its first page holds thirty followed events and its second page three more. I unfollow the card at index 32 and check that this event alone changes, with the event at index 2 as the counterpart, since 2 is the position event 33 has within its own page. If positions were counted per page, the wrong event would change. The list must still hold 33 events, because an unfollowed event stays listed until the next load.

The failure tests share one pattern: the read answers 500, the page shows "error", the route is replaced, the retry is pressed and the content appears. On the timeline I record the number of reads before the retry and expect exactly one more, without assuming how many the refusal itself took. Two events are enough there, and the marker confirms that the recovered list knows it is complete.

On the event page, content() and followButton() must be null while the read is refused, because there is no event to follow. After the retry the notifier holds "漫展7" and the follow button exists. On the my events page I refuse only the followed list and check that the published one stays "empty" both before and after the retry, so one list's failure does not spill into the other.

I leave out a further page that is itself refused. What the list shows then, and whether it asks again by itself, is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none. The new checks rest on the documented body kinds, footer texts and accessors, and only this test code changes.

@@ -87,6 +87,15 @@
         {"id", id}, {"name", QStringLiteral("漫展%1").arg(id)}, {"followCount", 3}, {"isFollowed", followed}};
 }
 
+// The events with the ids from first to last, in that order.
+QJsonArray eventsJson(qint64 first, qint64 last, bool followed = false)
+{
+    QJsonArray events;
+    for (qint64 id = first; id <= last; ++id)
+        events.append(eventJson(id, followed));
+    return events;
+}
+
 // By default this is page 1 of 1, which leaves a list nothing further to load.
 QJsonObject pageJson(const QJsonArray &records, int page = 1, int pages = 1)
 {
@@ -155,6 +164,30 @@
         return page;
     }
 
+    // Presses "重试" on the error shown inside the view; false when it shows none. The route that is
+    // to answer the new read must be in place before.
+    bool pressRetry(QWidget *view)
+    {
+        clock.advance(std::chrono::seconds(31)); // past the reuse of the refused read
+        auto *error = view->findChild<ErrorStateWidget *>();
+        if (!error)
+            return false;
+        error->retryButton()->click();
+        return true;
+    }
+
+    // Rows are measured as they come into view, which can move the end of the list, so every try
+    // scrolls to the end as it is known by then.
+    template<typename Condition>
+    bool scrollToEndUntil(ComicEventListBody *body, const Condition &reached)
+    {
+        LazyListView *list = body->body()->list();
+        return waitUntil([&] {
+            list->setScrollOffset(list->maxScrollOffset());
+            return reached();
+        });
+    }
+
     // An empty string means that no snack bar is up, so tests can compare with "" to show that a
     // page stayed silent.
     QString snack()
@@ -193,6 +226,49 @@
     const auto asked = backend.requestsTo("GET", "/comic/events");
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.last().queryValue("city"), "柳州");
+}
+
+// The reply with the second page is held, so the test sees the list before it is scrolled, while
+// the further page loads and once that page has arrived.
+TEST_F(ComicScreensTest, TheTimelineAddsAFurtherPageAtItsEndAndShowsTheMarkerOnlyAfterTheLastOne)
+{
+    const QString marker = QStringLiteral("— 已经到底了 —");
+    backend.route("GET", "/comic/events", FakeReply::json(pageJson(eventsJson(1, 30), 1, 2)));
+    auto *page = show(new ComicTimelinePage(cache, nullptr));
+    ComicEventListBody *list = page->listBody();
+    ASSERT_TRUE(waitUntil([&] { return list->bodyKind() == QLatin1String("list"); }));
+    EXPECT_NE(list->footerText(), marker) << "a second page is still to come";
+    EXPECT_EQ(backend.requestsTo("GET", "/comic/events").size(), 1) << "the end is still far away";
+
+    backend.route("GET", "/comic/events", FakeReply::json(pageJson(eventsJson(31, 33), 2, 2)).held());
+    ASSERT_TRUE(scrollToEndUntil(list, [&] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(list->footerText(), "loading");
+    EXPECT_EQ(list->bodyKind(), "list") << "the cards stay while more are on their way";
+
+    backend.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return list->footerText() == marker; }));
+    // Index 32 exists only if the three new events stand behind the thirty of the first page.
+    ASSERT_TRUE(scrollToEndUntil(list, [&] { return list->cardAt(32) != nullptr; }));
+    EXPECT_EQ(list->cardAt(32)->event().name, "漫展33");
+    EXPECT_EQ(backend.requestsTo("GET", "/comic/events").size(), 2) << "nothing is asked for after the last page";
+}
+
+TEST_F(ComicScreensTest, ATimelineThatCannotBeReadShowsTheErrorAndARetryBringsItsEvents)
+{
+    backend.route("GET", "/comic/events", FakeReply::json(FakeRecords::errorBody("E", "坏了"), 500));
+    auto *page = show(new ComicTimelinePage(cache, nullptr));
+    ComicEventListBody *list = page->listBody();
+    ASSERT_TRUE(waitUntil([&] { return list->bodyKind() == QLatin1String("error"); }));
+    EXPECT_EQ(list->cardAt(0), nullptr);
+
+    const auto refusedReads = backend.requestsTo("GET", "/comic/events").size();
+    backend.route("GET", "/comic/events", FakeReply::json(pageJson(eventsJson(1, 2))));
+    ASSERT_TRUE(pressRetry(list));
+    ASSERT_TRUE(waitUntil([&] { return list->bodyKind() == QLatin1String("list"); }));
+    ASSERT_NE(list->cardAt(0), nullptr);
+    EXPECT_EQ(list->cardAt(0)->event().name, "漫展1");
+    EXPECT_EQ(list->footerText(), "— 已经到底了 —");
+    EXPECT_EQ(backend.requestsTo("GET", "/comic/events").size(), refusedReads + 1);
 }
 
 // Clicks through the window on a card's pictures, a reload that builds the
@@ -235,10 +311,7 @@
 // animation by hand so that the result does not hang on real time.
 TEST_F(ComicScreensTest, TheTimelinesBackToTopButtonShowsBeyond800PixelsAndGlidesToTheTop)
 {
-    QJsonArray events;
-    for (qint64 id = 1; id <= 30; ++id)
-        events.append(eventJson(id));
-    backend.route("GET", "/comic/events", FakeReply::json(pageJson(events)));
+    backend.route("GET", "/comic/events", FakeReply::json(pageJson(eventsJson(1, 30))));
     auto *page = show(new ComicTimelinePage(cache, nullptr));
     ComicEventListBody *body = page->listBody();
     ASSERT_TRUE(waitUntil([&] { return body->bodyKind() == QLatin1String("list"); }));
@@ -373,6 +446,21 @@
     EXPECT_EQ(venue->findChild<SvgIconView *>()->asset(), "assets/icons/place.svg") << "a place follows a pin";
 }
 
+TEST_F(ComicScreensTest, AnEventThatCannotBeReadShowsTheErrorUntilARetryReadsIt)
+{
+    backend.route("GET", "/comic/events/7", FakeReply::json(FakeRecords::errorBody("E", "坏了"), 500));
+    auto *page = show(new ComicDetailPage(7, cache, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return page->bodyKind() == QLatin1String("error"); }));
+    EXPECT_EQ(page->content(), nullptr);
+    EXPECT_EQ(page->followButton(), nullptr) << "no event, nothing to follow";
+
+    backend.route("GET", "/comic/events/7", FakeReply::json(eventJson(7)));
+    ASSERT_TRUE(pressRetry(page));
+    ASSERT_TRUE(waitUntil([&] { return page->bodyKind() == QLatin1String("event"); }));
+    EXPECT_EQ(page->notifier().state().event->name, "漫展7");
+    EXPECT_NE(page->followButton(), nullptr);
+}
+
 // The refusal is held back, so the test sees the button turn at once and then, after the release,
 // turn back with the count it had before.
 TEST_F(ComicScreensTest, AFollowRefusedOnTheEventPageTurnsTheButtonBackSilently)
@@ -586,10 +674,7 @@
                        {"images", QJsonArray{QJsonObject{{"id", 1}, {"imageUrl", "/storage/comic/9-1.jpg"}}}}};
     // Replaces the failing route before the retry, which reads from the same path.
     backend.route("GET", "/comic/events/9", FakeReply::json(stored));
-    clock.advance(std::chrono::seconds(31)); // past the reuse of the refused read
-    auto *error = page->findChild<ErrorStateWidget *>();
-    ASSERT_NE(error, nullptr);
-    error->retryButton()->click();
+    ASSERT_TRUE(pressRetry(page));
     ComicUploadPage *again = page;
     ASSERT_TRUE(waitUntil([&] { return again->bodyKind() == QLatin1String("form"); }));
     EXPECT_EQ(again->nameField()->text(), "桂林同人展");
@@ -647,4 +732,47 @@
     EXPECT_EQ(backend.requestsTo("POST", "/comic/events/3/follow").size(), 1);
 }
 
+// Loads two pages of followed events and unfollows the last one, which stands at index 2 of its own
+// page but at index 32 of the list.
+TEST_F(ComicScreensTest, TheFollowedListAddsItsFurtherPageAndUnfollowsACardOfThatPage)
+{
+    backend.route("GET", "/comic/my-followed", FakeReply::json(pageJson(eventsJson(1, 30, true), 1, 2)));
+    backend.route("POST", "/comic/events/33/follow",
+                  FakeReply::json(QJsonObject{{"isFollowed", false}, {"followCount", 2}}));
+    auto *page = show(new ComicMyEventsPage);
+    ComicEventListBody *followed = page->listBody(ComicMyEventsPage::FetchMode::myFollowed);
+    ComicMyEventsNotifier &list = page->notifier(ComicMyEventsPage::FetchMode::myFollowed);
+    page->tabBar()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return followed->cardAt(0) != nullptr; }));
+    ASSERT_EQ(list.state().events.size(), 30);
+
+    backend.route("GET", "/comic/my-followed", FakeReply::json(pageJson(eventsJson(31, 33, true), 2, 2)));
+    ASSERT_TRUE(scrollToEndUntil(followed, [&] { return followed->cardAt(32) != nullptr; }));
+    EXPECT_EQ(followed->cardAt(32)->event().name, "漫展33");
+
+    QTest::mouseClick(followed->cardAt(32)->followButton(), Qt::LeftButton);
+    ASSERT_EQ(list.state().events.size(), 33) << "unfollowed, but still listed";
+    EXPECT_FALSE(list.state().events.at(32).isFollowed);
+    EXPECT_TRUE(list.state().events.at(2).isFollowed) << "the same place on the first page";
+    EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("POST", "/comic/events/33/follow").size() == 1; }));
+}
+
+TEST_F(ComicScreensTest, AFollowedListThatCannotBeReadLeavesThePublishedOneAloneAndComesBackOnARetry)
+{
+    backend.route("GET", "/comic/my-followed", FakeReply::json(FakeRecords::errorBody("E", "坏了"), 500));
+    auto *page = show(new ComicMyEventsPage);
+    ComicEventListBody *published = page->listBody(ComicMyEventsPage::FetchMode::myEvents);
+    ComicEventListBody *followed = page->listBody(ComicMyEventsPage::FetchMode::myFollowed);
+    ASSERT_TRUE(waitUntil([&] { return published->bodyKind() == QLatin1String("empty"); }));
+    page->tabBar()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return followed->bodyKind() == QLatin1String("error"); }));
+    EXPECT_EQ(published->bodyKind(), "empty");
+
+    backend.route("GET", "/comic/my-followed", FakeReply::json(pageJson(eventsJson(3, 3, true))));
+    ASSERT_TRUE(pressRetry(followed));
+    ASSERT_TRUE(waitUntil([&] { return followed->cardAt(0) != nullptr; }));
+    EXPECT_EQ(followed->cardAt(0)->event().name, "漫展3");
+    EXPECT_EQ(published->bodyKind(), "empty");
+}
+
 } // namespace
